WebDAV and NFS shares mounted through gvfs get no URL from gvfsShareURL, although their folder names carry the host and the mounted path. The volume code therefore has nothing to remount them from. Give both kinds a URL made of host, port and path, with the davs scheme when a WebDAV folder name says ssl=true. Results for sftp, ftp, afp and smb shares stay as they are.

gvfsShareURL cuts the folder name into key and value pairs, and then chooses a URL by kind. After the sftp, ftp and afp-volume branch comes `return std::nullopt`, so a name of kind dav or nfs ends there even when its server is known. The chain of keys ends at port, which means that prefix and ssl are skipped as unknown keys. The volume code in linux_volumes.cpp adds a share's folder to its roots only when gvfsShareURL returns a value, and it stores the same value in info.remountURL. A WebDAV or NFS share is therefore probably missing from the volume list altogether, not just unable to be remounted.

Adding dav and nfs to the existing condition for sftp would not be enough. That branch takes its path from share, and gvfs does not describe these two kinds with a share key: it writes the mounted path under prefix. WebDAV also needs a different scheme when the connection uses TLS, and the folder name tells that only through ssl=true. So I read both keys in the loop and give the two kinds a branch of their own. I keep prefix in a separate variable instead of storing it in share, because an sftp or smb name that happened to contain prefix would otherwise change its result.

Take "dav:host=h,ssl=true,prefix=%2Fremote.php%2Fdav". Today the host is stored, the other two pairs are dropped, and the result is nullopt. With the new branch, ssl is true and prefix is decoded to "/remote.php/dav", so the result is "davs://h/remote.php/dav". Likewise, "nfs:host=h,prefix=%2Fexport" gives nullopt today and "nfs://h/export" afterwards. Both results assume that buildURL leaves slashes in a path unencoded, which it probably does, since it already receives paths such as "/" plus the share name.

A missing prefix has to be accepted. gvfs leaves the key out when the mounted path is the server's root, so "nfs:host=h" is a legitimate name and becomes "nfs://h". That is why I do not demand a prefix. The value of ssl counts only when it is exactly "true"; without the key, or with any other value, the scheme stays dav. For nfs the flag is ignored, because only dav has a second scheme. A user key is still skipped like any unknown key, so the user name from that key does not enter the URL. The check for a missing or empty server runs before the new branch and covers it too.

Tests should pin down the two examples above, a plain dav name without ssl, a dav name with a port, and an nfs name without prefix. A dav name without a host should still give nullopt. One sftp name that carries a prefix is also worth a case, since its URL must not pick up that path. Callers need no change for the new values, but they will now receive URLs for shares that they have skipped so far, which is the purpose of the change.

@@ -272,6 +272,10 @@
     std::optional<std::string> server;
     std::optional<std::string> share;
     std::optional<std::string> port;
+    // The mounted path on the server, which WebDAV and NFS folder names give instead of a share.
+    // gvfs leaves it out when that path is "/".
+    std::string prefix;
+    bool ssl = false;  // WebDAV over TLS
     std::string_view rest = folderName.substr(colon + 1);
     // Pairs without "=" and unknown keys are skipped; a repeated key keeps its last value.
     while (!rest.empty()) {
@@ -292,6 +296,10 @@
             share = std::move(value);
         } else if (key == "port") {
             port = std::move(value);
+        } else if (key == "prefix") {
+            prefix = std::move(value);
+        } else if (key == "ssl") {
+            ssl = value == "true";
         }
     }
     if (!server || server->empty()) {
@@ -304,6 +312,12 @@
         return buildURL(kind == "afp-volume" ? "afp" : kind, *server, port,
                         share ? "/" + *share : std::string());
     }
+    // "dav:host=h,ssl=true,prefix=%2Fdav" is "davs://h/dav": the folder name keeps the kind "dav"
+    // with and without TLS, while the URL tells the two apart by scheme. NFS has one scheme only.
+    if (kind == "dav" || kind == "nfs") {
+        const std::string_view scheme = (kind == "dav" && ssl) ? "davs" : kind;
+        return buildURL(scheme, *server, port, prefix);
+    }
     return std::nullopt;
 }
 
